The privilege tests that run in a real process repeat their scaffolding. Two of them spell out the same fork, wait and exit status handling, with a bare 3 standing for "cannot be done here". Three create a prefix folder by hand, and two compare the tool's output with the same literal for user nobody. A change to any of these has to be repeated in each copy, and the copies hide what each test is about. Please have each of these stated once. Every check must stay at least as strict, and the skip conditions must stay as they are.

The tests in the PrivilegeDrop group work with a real process, so they need more setup than a test that only calls a function. That setup is written out in each test. I want each test to show the privilege rule it checks, with the process and folder handling stated in one place.

The clearest copy is the child process. GatherCountsACapabilityThatIsOnlyPermitted and GatherSeesStartedProgramsLockedOnlyWithAnEmptyBoundingSet both call fork, assert that the result is not negative, and run their real content under child == 0. Both then wait with waitpid, assert WIFEXITED and look at WEXITSTATUS. Only the content of the child and the skip and failure messages differ.

The number 3 is part of the same protocol. Each child leaves with ::_exit(3) when the kernel refuses a step the test needs, and the parent turns that into GTEST_SKIP. Nothing ties the two sides together except the literal, and the second test also uses 1 and 2 for its two kinds of failure. A named constant makes it plain that 3 is a reason to skip, while the other codes are results.

I put the process handling into ExitCodeInChild, which takes a function returning int and passes that value to ::_exit in the child. The two bodies become lambdas without captures, which convert to a plain function pointer, so neither std::function nor a template is needed. Each lambda returns int on every path, because NotPossibleHere is a constexpr int and the other returns are int literals or a conditional between two of them.

The helper cannot use ASSERT_GE or ASSERT_EQ as the tests do now, because a fatal assertion returns from the function without a value and so only compiles in one returning void. One alternative is a void helper with an output parameter, but then each test also has to check for a fatal failure after the call. I prefer ADD_FAILURE with a specific message and a return value of -1. An exit code is never negative, so -1 cannot be confused with 3 or with a result of the body.

That keeps the checks as strict as before. If fork fails, the present test stops at ASSERT_GE. With the helper, a failure is recorded, -1 comes back, it does not equal NotPossibleHere, and the final EXPECT_EQ against 0 fails as well. The cost is a second failure message after the specific one, which I accept because the first message names the real cause.

Take a child that finds no permitted capability in the first test. Today it calls ::_exit(3), the parent reads 3 from WEXITSTATUS and skips with "the capabilities cannot be changed here". Under the new form the lambda returns NotPossibleHere, which is 3, the helper returns 3, and the test skips with the same text. If the child is killed by a signal instead, WIFEXITED is false: today the assertion stops the test, and afterwards the helper records that the child did not exit by itself and returns -1, so the test still fails.

The second test depends on being in a separate process, because the securebits it sets are locked and cannot be taken back. The fork therefore has to come before the body runs, and the child must never return into the test runner. Passing the body's result straight to ::_exit guarantees both. The order inside the body also stays: prctl first, then the check that execLocked is still false, then LockExec, then the check that it is true.

The second piece of repetition is the prefix folder. RootBecomesThePrefixOwnerWithNoCapabilityLeft and AFileCapabilityIsDroppedAfterThePortsAreTaken both build the path from the temporary directory, call mkpath and then chown the folder to Nobody for user and group. AProgramStartedByARootRunGetsNoCapabilityBack does the same without the chown, because a folder made by root already belongs to root. MakePrefix takes the temporary directory and the owner, and returns the path or an empty string after recording a failure.

For the root case I pass 0 as the owner. This adds a chown to 0:0 that the test does not make today. The test only goes on when geteuid is 0, so the call hands the folder to the user who just created it, and the owner that Facts takes from the prefix is still root. In return, the test says outright that the prefix is root's, which is the condition it depends on. Each caller asserts that the path is not empty, so a failed setup still stops the test before the tool runs.

The QTemporaryDir stays in each test and is not moved into the helper. Its lifetime decides when the folder is deleted, and the other tests place further files beside the prefix: one a script and its output, the other a copy of the tool. In the file capability test the prefix must also still be made after the setcap attempt, so that the skip for a file system without file capabilities comes first. A fixture that prepared everything in SetUp would do this work even for tests that then skip.

The third repetition is the expected outcome for user nobody. Both the root run and the file capability run must end with exit code 0 and the output "1 65534 65534 65534 65534 0 0 1". That string is a record whose fields have to be read together, so two copies of it can drift apart if the tool's output changes. ExpectPortsTakenThenNobody holds both comparisons and keeps the tool's error output as the failure message.

I leave the checks on the journal text in the individual tests, because they differ. The root run looks for the full sentence about H200-H403, while the file capability run looks only for "port access taken". Using the longer text for both would probably pass, but it is a new expectation and not the removal of a copy. In the file capability test, the skip for empty output also has to stay ahead of the shared comparison, since it covers the case where the tool cannot be started as that user at all.

No new test case is needed, because the existing tests exercise the helpers on their normal paths whenever they run as root. What has to hold is that no failure in a helper can end as a skip or a pass, and the value -1 and the empty path ensure that. No new header is needed either: fork, waitpid, chown and the Qt classes are already used here in the same way.

@@ -210,55 +210,85 @@
 
 // --- the real thing, in a process of its own --------------------------------------------------
 
+// What the body given to ExitCodeInChild returns when this machine does not allow the test.
+constexpr int NotPossibleHere = 3;
+
+// Runs body in a child process, since what it does to the privileges must not reach the other
+// tests, and gives back what it returned. -1, with a failure recorded, when the child could not
+// be started or did not exit by itself.
+int ExitCodeInChild(int (*body)()) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A capability the process may raise again counts as held, also when it is not in effect at
 // the moment: the start drops it like any other.
 TEST(PrivilegeDrop, GatherCountsACapabilityThatIsOnlyPermitted) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to hold capabilities";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeInChild([] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
         if (::syscall(SYS_capget, &header, data) != 0 || (data[0].permitted == 0 && data[1].permitted == 0))
-            ::_exit(3);
+            return NotPossibleHere;
         for (auto& d : data) {
             d.effective = 0;
             d.inheritable = 0;
         }
-        if (::syscall(SYS_capset, &header, data) != 0) ::_exit(3);
-        ::_exit(Ops().Gather().anyCapability ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the capabilities cannot be changed here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a permitted capability was not counted";
+        if (::syscall(SYS_capset, &header, data) != 0) return NotPossibleHere;
+        return Ops().Gather().anyCapability ? 0 : 1;
+    });
+    if (code == NotPossibleHere) GTEST_SKIP() << "the capabilities cannot be changed here";
+    EXPECT_EQ(code, 0) << "a permitted capability was not counted";
 }
 
 // Started programs are locked out only when both the securebits are set and the bounding set is
 // empty: the bits alone leave every capability a later exec of a root run could take.
 TEST(PrivilegeDrop, GatherSeesStartedProgramsLockedOnlyWithAnEmptyBoundingSet) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to set the securebits";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeInChild([] {
         // Irreversible, hence in a child of its own.
         const unsigned long bits = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
                                    SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED |
                                    SECBIT_NO_CAP_AMBIENT_RAISE | SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
-        if (::prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0) ::_exit(3);
-        if (Ops().Gather().execLocked) ::_exit(1);
-        if (!Ops().LockExec()) ::_exit(3);
-        ::_exit(Ops().Gather().execLocked ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the securebits cannot be set here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: locked with a full bounding set; 2: not locked once emptied";
+        if (::prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0) return NotPossibleHere;
+        if (Ops().Gather().execLocked) return 1;
+        if (!Ops().LockExec()) return NotPossibleHere;
+        return Ops().Gather().execLocked ? 0 : 2;
+    });
+    if (code == NotPossibleHere) GTEST_SKIP() << "the securebits cannot be set here";
+    EXPECT_EQ(code, 0) << "1: locked with a full bounding set; 2: not locked once emptied";
 }
 
 constexpr uid_t Nobody = 65534;
+
+// Makes the folder "prefix" inside dir and gives it to owner, as user and as group. The result is
+// its path, or empty, with a failure recorded, when that did not work.
+QString MakePrefix(const QTemporaryDir& dir, uid_t owner) {
+    const QString prefix = dir.path() + QStringLiteral("/prefix");
+    if (!QDir().mkpath(prefix)) {
+        ADD_FAILURE() << "could not make " << prefix.toStdString();
+        return {};
+    }
+    if (::chown(QFile::encodeName(prefix).constData(), owner, owner) != 0) {
+        ADD_FAILURE() << "could not give " << prefix.toStdString() << " to user " << owner;
+        return {};
+    }
+    return prefix;
+}
 
 struct ToolRun {
     int exitCode = -1;
@@ -279,16 +309,19 @@
     return r;
 }
 
+// Ports taken (on the tool's made-up kernel), then user nobody with nothing left.
+void ExpectPortsTakenThenNobody(const ToolRun& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("1 65534 65534 65534 65534 0 0 1")) << r.err.toStdString();
+}
+
 TEST(PrivilegeDrop, RootBecomesThePrefixOwnerWithNoCapabilityLeft) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     QTemporaryDir dir;
-    const QString prefix = dir.path() + QStringLiteral("/prefix");
-    ASSERT_TRUE(QDir().mkpath(prefix));
-    ASSERT_EQ(::chown(QFile::encodeName(prefix).constData(), Nobody, Nobody), 0);
+    const QString prefix = MakePrefix(dir, Nobody);
+    ASSERT_FALSE(prefix.isEmpty());
     const ToolRun r = RunTool(QStringLiteral(VX_PRIVTOOL), {}, prefix);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Ports taken (on the tool's made-up kernel), then user nobody with nothing left.
-    EXPECT_EQ(r.out, QStringLiteral("1 65534 65534 65534 65534 0 0 1")) << r.err.toStdString();
+    ExpectPortsTakenThenNobody(r);
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("vorlix: port access taken for H200-H403 before dropping privileges")))
         << r.err.toStdString();
@@ -300,8 +333,8 @@
 TEST(PrivilegeDrop, AProgramStartedByARootRunGetsNoCapabilityBack) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to stay uid 0 with a prefix of root's";
     QTemporaryDir dir;
-    const QString prefix = dir.path() + QStringLiteral("/prefix");
-    ASSERT_TRUE(QDir().mkpath(prefix));
+    const QString prefix = MakePrefix(dir, 0);
+    ASSERT_FALSE(prefix.isEmpty());
     const QString status = dir.path() + QStringLiteral("/status.txt");
     const QString script = dir.path() + QStringLiteral("/sysinfo.sh");
     {
@@ -344,9 +377,8 @@
                                     QFileDevice::ExeOther);
     if (QProcess::execute(QStringLiteral("setcap"), {QStringLiteral("cap_sys_rawio+ep"), tool}) != 0)
         GTEST_SKIP() << "this file system keeps no file capabilities";
-    const QString prefix = dir.path() + QStringLiteral("/prefix");
-    ASSERT_TRUE(QDir().mkpath(prefix));
-    ASSERT_EQ(::chown(QFile::encodeName(prefix).constData(), Nobody, Nobody), 0);
+    const QString prefix = MakePrefix(dir, Nobody);
+    ASSERT_FALSE(prefix.isEmpty());
     const ToolRun r = RunTool(QStringLiteral("setpriv"),
                               {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                QStringLiteral("--clear-groups"), QStringLiteral("--inh-caps=-all"), tool},
@@ -354,8 +386,7 @@
     // The tool prints whenever it runs: no output means it could not be started as that user here
     // (a capability outside the bounding set, a build folder that user cannot read).
     if (r.out.isEmpty()) GTEST_SKIP() << "the tool cannot run as user nobody here: " << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("1 65534 65534 65534 65534 0 0 1")) << r.err.toStdString();
+    ExpectPortsTakenThenNobody(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("port access taken"))) << r.err.toStdString();
 }
 
